A hand-written user style that says PartitionCount or PartitionMargin is silently ignored, because the editor only knows PartationCount and PartationMargin. Please accept the PartitionCount and PartitionMargin spellings when a user style loads, with the existing key winning if both are present. Saving should keep writing the existing names and drop the other spelling from the section, so that an old value cannot come back later.

A user style, meaning one with a negative DefaultIndex, gets its plain settings from ReadStyleKeys, which looks up exactly the names in EditorKeys(). Two of those names are PartationCount and PartationMargin. Someone who types PartitionCount into a style file gets no effect and no hint, because an unknown key is never looked up and the setting takes its absent value. Saved files depend on the existing names, so I can't rename them. The other spelling has to be an additional way in.

Adding the two spellings to EditorKeys() looks tempting, but that table drives both reading and writing. Two entries for one member would make the later one overwrite the earlier one with its absent value on load, and a save would write both keys. I therefore keep the spellings in separate constants and consult them right after ReadStyleKeys. If the existing key is missing, the alternate is read with the setting's current value as the fallback. That value is already the default at this point, so the default is not repeated. style_keys::Read picks the integer or float reader from the type of the setting.

Take a user style section that holds only PartitionCount=3. Under the present code PartationCount loads as 1, its default. With the change it loads as 3. If the section holds PartationCount=2 and PartitionCount=3, the result is 2 both before and after, since the existing key wins by being present. The same holds when the existing key is present with text that is not a number: the default is kept and the alternate is not consulted. An alternate whose own text is not a number also leaves the default, because ReadInteger and ReadFloat return their fallback.

Saving needs attention too, because WriteStyleKeys skips a setting that equals its absent value. Suppose PartitionCount=3 is loaded, the user sets the count back to 1, and the style is saved into the same section. PartationCount is not written, so a PartitionCount line left in place would bring 3 back on the next load. I therefore delete the alternate key on save, after the normal keys are written. If the count is still 3, the section ends up with PartationCount=3 and no PartitionCount. The deletion happens only when Lookup finds the key, so a store without these spellings sees no extra modification. Both steps sit after the DefaultIndex check, so a built-in style neither reads nor removes the alternates.

A test should cover each spelling alone, both spellings together with different values, and a non-numeric alternate. It should also load an alternate, reset the setting to its default, save into the same store and load again, expecting the default. A style with DefaultIndex 0 should leave an alternate key in the store as it is.

@@ -94,6 +94,31 @@
     }};
 }
 
+// A second spelling of a key in EditorKeys(), accepted when a style is read but never written.
+struct AlternateKey {
+    const char* name;  // as in EditorKeys()
+    const char* alternate;
+};
+
+constexpr AlternateKey kPartationCountKey = {"PartationCount", "PartitionCount"};
+constexpr AlternateKey kPartationMarginKey = {"PartationMargin", "PartitionMargin"};
+
+// Takes the alternate key's value when the key itself is missing; otherwise, or when the alternate
+// is missing too, `setting` keeps its value.
+template <class T>
+void ReadAlternateKey(const TCustomIniFile& ini, const std::string& section,
+                      const AlternateKey& key, T& setting) {
+    if (!ini.Lookup(section, key.name)) {
+        setting = style_keys::Read(ini, section, key.alternate, setting);
+    }
+}
+
+void DropAlternateKey(TCustomIniFile& ini, const std::string& section, const AlternateKey& key) {
+    if (ini.Lookup(section, key.alternate)) {
+        ini.DeleteKey(section, key.alternate);
+    }
+}
+
 // Key name of the element at `position` in EditorElementNumbers; for example, position 0 is number
 // 56, whose name is "Normal".
 const char* ElementKey(std::size_t position) {
@@ -110,6 +135,8 @@
         return;
     }
     ReadStyleKeys(EditorKeys(), *this, ini, section);
+    ReadAlternateKey(ini, section, kPartationCountKey, PartationCount);
+    ReadAlternateKey(ini, section, kPartationMarginKey, PartationMargin);
     // A list whose key is missing gets its `absent` text, so Exts and KeyWordStrs become empty and
     // HeadingStrs takes DefaultHeadingStrs().
     for (const ListKey& key : ListKeys()) {
@@ -130,6 +157,10 @@
         return;
     }
     WriteStyleKeys(EditorKeys(), *this, ini, section);
+    // A setting at its default is not written, so an alternate key left in the file would bring
+    // its old value back on the next load.
+    DropAlternateKey(ini, section, kPartationCountKey);
+    DropAlternateKey(ini, section, kPartationMarginKey);
     for (const ListKey& key : ListKeys()) {
         const std::string text = (this->*key.list)().CommaText();
         // A list equal to its absent text is not written, and loading it back still gives the same
